When the open-close tests find a device record that is not cleared after closing, or an initial last report with the wrong bytes, the failure shows just a nonzero memcmp result, plus the record index. That says nothing about what was left behind. Both failures should state how many bytes differ, where the first one is, and its actual and expected values. What passes or fails must stay the same.

Two checks in this fixture compare raw memory. One compares every entry of g_device_table with a value-initialised DeviceRecord, and the other compares the five bytes of queue.last_report with 0, 0xFF, 0xFF, 0xFF, 0xFF. Both pass the result of memcmp to EXPECT_EQ(0, ...). Only the sign of that result has a defined meaning, so a failure prints a number that nobody can interpret. The table check adds the record index, while the last-report check adds no text of its own. To learn which part of a record survived a close, I would have to rerun the test in a debugger.

Suppose a close leaves only the magic of record 1 at kOpenMagic, which is 0x61584450. Today the message gives some nonzero value and "record 1". On a little-endian host the new text after "record 1: " says that 4 bytes differ, that the first is at offset 0, and that it is 0x50 where 0x00 is expected. Offset 0 is magic, the first member of DeviceRecord. Similarly, if the initial last report were five zero bytes, the message would read "last report: 4 of 5 bytes differ, first at offset 1: 0x00, expected 0xFF".

I could replace the table comparison with one expectation per field, which would print field names. However, that list would have to follow DeviceRecord by hand, and a newly added member would silently go unchecked. The whole-record memcmp has no such gap, so I keep both conditions exactly as they are and improve only the text. A small function that takes two blocks and a size serves both checks. The count of differing bytes is worth having beside the offset, because it separates one forgotten handle from a record that was not cleared at all.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra scanning, even across all kMaxDevices records. The function reads the memory a second time, after memcmp has already found a difference. For an open record the reader thread is meant to be running, so the last report could in principle change between the two reads. The function therefore handles the case of finding no difference and says so, instead of describing a byte that now matches. The expectation has failed by then in any case, so the result of the test is unaffected.

The function needs snprintf for the hexadecimal values and std::string for its result, so I include stdio.h and string directly. The sizes are cast to unsigned for the format, which is ample for a device record. No separate test seems necessary for a helper that only builds failure text. What has to hold is that both comparisons keep their operands and lengths, and that the record index still appears in the table message.

@@ -1,11 +1,35 @@
 // Opening and closing all devices: what an open device holds, how failures
 // leave the library closed, and that closing releases everything.
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "hid_binding.h"
 #include "library_world.h"
 
 namespace {
+
+// Describes how two blocks of `size` bytes differ, for the message of a failed memcmp check: how
+// many bytes differ, and the offset and both values of the first of them.
+std::string DescribeDifference(const void* expected, const void* actual, size_t size) {
+    const uint8_t* const want = static_cast<const uint8_t*>(expected);
+    const uint8_t* const have = static_cast<const uint8_t*>(actual);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == have[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // An open record is live: its reader may have changed the bytes since the check failed.
+    if (differing == 0) return "no byte differs any more";
+    char text[128];
+    snprintf(text, sizeof(text), "%u of %u bytes differ, first at offset %u: 0x%02X, expected 0x%02X",
+             static_cast<unsigned>(differing), static_cast<unsigned>(size), static_cast<unsigned>(first),
+             static_cast<unsigned>(have[first]), static_cast<unsigned>(want[first]));
+    return text;
+}
 
 // Fixture that adds checks on the shared g_device_table records and the library's global state.
 // Each test first installs a simulated world, either through Install and MakeWorld or through
@@ -41,7 +65,8 @@
         // The initial last report is report id 0 followed by four 0xFF bytes. An immediate read
         // before any report therefore yields pins 0xFFFFFFFF.
         const uint8_t initial[5] = {0, 0xFF, 0xFF, 0xFF, 0xFF};
-        EXPECT_EQ(0, memcmp(initial, record.queue.last_report, 5));
+        EXPECT_EQ(0, memcmp(initial, record.queue.last_report, 5))
+            << "last report: " << DescribeDifference(initial, record.queue.last_report, 5);
     }
 
     // The closed state: every one of the kMaxDevices records must equal a value-initialised record
@@ -49,7 +74,8 @@
     static void ExpectAllZero() {
         const DeviceRecord empty = {};
         for (uint32_t i = 0; i < kMaxDevices; ++i) {
-            EXPECT_EQ(0, memcmp(&empty, &g_device_table[i], sizeof(empty))) << "record " << i;
+            EXPECT_EQ(0, memcmp(&empty, &g_device_table[i], sizeof(empty)))
+                << "record " << i << ": " << DescribeDifference(&empty, &g_device_table[i], sizeof(empty));
         }
         EXPECT_EQ(0u, g_device_count);
         EXPECT_EQ(nullptr, g_private_heap);
